When `corvane-fw report` runs without the rights to reach an enclosure, or while another program holds it, the report is written without that device and the command doesn't say so. Support then gets a file that looks as if nothing was connected. Once the report is written, standard error should name each device that couldn't be reached, with the usual advice, and each damaged history line, as `history` does. The exit code stays a success. With `--json`, standard output should hold one document with the file, the devices found, the unreachable ones with the hint, the scan's messages and the history warnings.

`Run` exempts the report command from the rights check: the condition `options_.command != "report"` skips `CheckAccess`, and the comment above it says that the devices it cannot reach do not keep it from the history. That exemption is right, because a user whose update has failed must be able to send the history even when the enclosure cannot be asked. The consequence is what is wrong: nobody tells the user that a device was skipped.

`Report` scans, collects the JSON of the listed devices, writes the file and prints two lines on standard output, `kReportWrittenText` with the file name and `kReportHoldsText`. The second of those promises "the devices found now". On a machine where the user lacks the right to open the enclosure, that is an empty list, and neither the terminal nor those two lines show a difference between nothing connected and nothing allowed.

The information already exists in the program. `CheckAccess` creates `access_` from `machine_.access()`, calls `FindUnreachableCandidates` and prints `AccessProblemLines`, which name each device, the right it lacks and how to run the command with full rights. It does this in one function that also decides an exit code, though, so the report cannot use the finding without also taking the refusal.

I therefore split `CheckAccess` into its parts. `UnreachableDevices` asks and returns the problems, `PrintAccessProblems` writes the lines to standard error, and `CheckAccess` keeps its JSON document and its result. The commands that refuse to run still print the same lines in the same order, because the loop moves unchanged into the helper.

The alternative is to let `Run` call `CheckAccess` for the report too and ignore its code. That would be wrong in two ways. It would print the access document on standard output under `--json`, in front of whatever the report prints, and it would put the warning before the user knows whether a report exists at all.

`UnreachableDevices` returns an empty vector when `session_.uses_machine()` is false. The present callers of `CheckAccess` only reach it for the machine's devices, but `Report` also runs against simulated enclosures and replayed recordings. Those sessions must not create an access object or inspect the machine's disks, so I put the condition in the helper rather than relying on each caller to remember it.

I ask for the unreachable devices after the scan and after `SessionFailure` has returned nothing. Asking after the scan catches a device that another program took just before it. A short race remains in the other direction: a device that is listed and then taken would be both in the report and among the unreachable ones. Comparing paths could remove that, but it would hide a fact that is true at the time of asking, so I accept it.

The damaged history lines are the same kind of omission. `History` prints every entry of `warnings` that `history_.Entries` fills in, while `Report` says nothing about them on the terminal. I move that loop into `PrintWarnings` and let both commands use it, so the wording stays identical. Reading the history once more for the warnings is cheap, since `kHistoryLimit` bounds the file at 1 MiB.

The order of output matters. I print the warnings only after `WriteReportFile` has succeeded, so a failed write shows its own error and not a remark about a report that does not exist. They come before the two closing lines, so that on a terminal those lines are still the last thing the user reads. The exit code stays `kExitDone`: the file is written, and a script that collects reports should not start failing because some unrelated disk is busy.

The JSON side needs attention too. The comment in `report.h` says that every run with `--json` prints exactly one document, yet a successful report prints its two text lines whatever `options_.json` says. A script that asks for JSON gets prose. Since the omissions have to be readable by a program as well, I give the report a document with the outcome `report_written`, the file, the devices, the unreachable ones, the hint, the scan's messages and the history warnings. Whether the argument parser accepts `--json` with this command still has to be checked; `CliOptions` itself allows the combination.

For the unreachable devices I take the `problems` and `hint` members from `AccessJson` instead of building them again. Their shape then stays the same as in the document that the other commands print when they refuse to run, and a consumer can share its parsing. When there are no problems I do not call `AccessJson`: `unreachable` is an empty array and `hint` is null, so the keys are always present. The format number stays as it is, because no existing key changes its meaning.

Take a run on the machine's devices where two enclosures cannot be opened and the history is intact. Today the scan lists neither of them, the file holds no devices, and the command prints the two closing lines and returns `kExitDone`. With the change, standard error first says, after the program name, "warning: the report leaves out 2 devices that cannot be reached:", followed by the lines of `AccessProblemLines`. The two closing lines and the exit code are the same as before. With one such enclosure the line reads "a device" in place of "2 devices".

Take a simulated run with one enclosure, an intact history and `json` set. Today standard output holds the two text lines. With the change it holds one document whose `devices` has one element, whose `unreachable` and `warnings` are empty arrays and whose `hint` is null, and this method writes no warning to standard error. The same run without `json` prints what it prints today.

A test can pass `MachineDevices` stand-ins, as `RunCommand` already allows, with an access object that refuses one device. It should pin down that the report is still written, that the exit code is `kExitDone`, that standard error names the device and that standard output keeps its two lines. A second case with `json` set should parse the whole of standard output as a single document and compare `unreachable` with the refused device. A third, with a damaged line in the history file, should find the same warning from `report` as from `history`. A refused `check` is worth keeping beside them, to show that `CheckAccess` still behaves as before.

@@ -195,6 +195,42 @@
   return options.json && (options.command == "update" || options.command == "restore-config");
 }
 
+// What a support report had to leave out.
+struct ReportGaps {
+  std::vector<AccessProblem> unreachable;     // devices that could not be asked
+  std::string access_hint;                    // how to run with full rights; empty: no help
+  std::vector<std::string> history_warnings;  // damaged lines of the update history
+};
+
+// The document of `report --json`:
+//   {"format": 1, "outcome": "report_written", "file": the report's name,
+//    "devices": [device...], "unreachable": the "problems" of the rights document,
+//    "hint": how to run with full rights | null,
+//    "messages": [what the scan told about devices it could not identify],
+//    "warnings": [damaged lines of the update history]}
+nlohmann::ordered_json WrittenReportJson(const std::filesystem::path& file,
+                                         const std::vector<nlohmann::ordered_json>& devices,
+                                         const std::vector<std::string>& messages,
+                                         const ReportGaps& gaps) {
+  nlohmann::ordered_json unreachable = nlohmann::ordered_json::array();
+  nlohmann::ordered_json hint;
+  if (!gaps.unreachable.empty()) {
+    // The same shape as in the document of a command that the missing rights stopped.
+    nlohmann::ordered_json access = AccessJson(gaps.unreachable, gaps.access_hint);
+    unreachable = std::move(access["problems"]);
+    hint = std::move(access["hint"]);
+  }
+  nlohmann::ordered_json document{{"format", kJsonFormat},
+                                  {"outcome", "report_written"},
+                                  {"file", PathText(file)},
+                                  {"devices", devices},
+                                  {"unreachable", unreachable},
+                                  {"hint", hint},
+                                  {"messages", messages},
+                                  {"warnings", gaps.history_warnings}};
+  return document;
+}
+
 class Command {
  public:
   Command(const CliOptions& options, CliIo& io, const FirmwareUpdater& update_firmware,
@@ -227,7 +263,7 @@
     // A supply that is not understood is a usage error, told before any device is asked.
     if (!SetUpPower(error)) return UsageFailure(PrintableLines(error));
     // A report lists what it can reach; the devices it cannot reach do not keep it from the
-    // history.
+    // history, and it names them once it is written.
     if (session_.uses_machine() && options_.command != "report") {
       if (const int code = CheckAccess(); code != kExitDone) return code;
     }
@@ -322,16 +358,27 @@
     return std::nullopt;
   }
 
-  // Devices this process cannot reach, for lack of rights or because another program holds them:
-  // named, instead of a scan that would only say it found nothing.
-  int CheckAccess() {
+  // Devices this process cannot reach now, for lack of rights or because another program holds
+  // them; none for a simulated or replayed run, which needs no rights.
+  std::vector<AccessProblem> UnreachableDevices() {
+    if (!session_.uses_machine()) return {};
     if (!access_) access_ = machine_.access();
-    const std::vector<AccessProblem> problems =
-        FindUnreachableCandidates(session_.os(), *access_, /*allow_1394=*/true);
-    if (problems.empty()) return kExitDone;
+    return FindUnreachableCandidates(session_.os(), *access_, /*allow_1394=*/true);
+  }
+
+  // Each device of `problems` and what would help, on standard error.
+  void PrintAccessProblems(const std::vector<AccessProblem>& problems) {
     for (const std::string& line : AccessProblemLines(problems, options_.command_line)) {
       io_.err << kProgramName << ": " << PrintableText(line) << '\n';
     }
+  }
+
+  // The devices this process cannot reach: named, instead of a scan that would only say it found
+  // nothing.
+  int CheckAccess() {
+    const std::vector<AccessProblem> problems = UnreachableDevices();
+    if (problems.empty()) return kExitDone;
+    PrintAccessProblems(problems);
     if (options_.json) {
       io_.out << JsonText(AccessJson(problems, AccessHint(problems, options_.command_line)))
               << '\n';
@@ -630,13 +677,18 @@
     return FinishUpdate(before, after);
   }
 
+  // The damaged lines of the update history, one warning each on standard error.
+  void PrintWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+      io_.err << kProgramName << ": warning: " << warning << '\n';
+    }
+  }
+
   // The entries of the update history, newest first; a damaged line is skipped with a warning.
   int History() {
     std::vector<std::string> warnings;
     const std::vector<nlohmann::ordered_json> entries = history_.Entries(warnings);
-    for (const std::string& warning : warnings) {
-      io_.err << kProgramName << ": warning: " << warning << '\n';
-    }
+    PrintWarnings(warnings);
     if (options_.json) {
       nlohmann::ordered_json document{{"format", kJsonFormat},
                                       {"file", PathText(history_.file())},
@@ -653,8 +705,31 @@
     return kExitDone;
   }
 
+  // What the report of this run has to leave out: asked after its scan, so that a device which
+  // another program took before the scan is among them.
+  ReportGaps FindReportGaps() {
+    ReportGaps gaps;
+    gaps.unreachable = UnreachableDevices();
+    gaps.access_hint = AccessHint(gaps.unreachable, options_.command_line);
+    history_.Entries(gaps.history_warnings);
+    return gaps;
+  }
+
+  // The same for a person, on standard error; nothing when the report is whole.
+  void PrintReportGaps(const ReportGaps& gaps) {
+    const std::size_t count = gaps.unreachable.size();
+    if (count > 0) {
+      io_.err << kProgramName << ": warning: the report leaves out "
+              << (count == 1 ? std::string("a device") : std::to_string(count) + " devices")
+              << " that cannot be reached:\n";
+      PrintAccessProblems(gaps.unreachable);
+    }
+    PrintWarnings(gaps.history_warnings);
+  }
+
   // The support report: the tool, the system, the devices a scan finds now, and the last entries
-  // of the history with their conversations.
+  // of the history with their conversations. A report that had to leave something out is still a
+  // success; what is missing is said beside it.
   int Report() {
     flow_->ScanForDevices();
     std::vector<nlohmann::ordered_json> devices;
@@ -663,6 +738,7 @@
           DeviceJson(device, ReadFirmwareVersion(Device{session_.transport(), device.path})));
     }
     if (auto failure = SessionFailure(/*finished=*/true)) return *failure;
+    const ReportGaps gaps = FindReportGaps();
     const auto now = std::chrono::system_clock::now();
     const std::filesystem::path file =
         options_.report_file.empty()
@@ -671,6 +747,11 @@
     std::string error;
     if (!WriteReportFile(file, SupportReportLines(history_, devices, now), error)) {
       return Fail("cannot write the report: " + error);
+    }
+    PrintReportGaps(gaps);
+    if (options_.json) {
+      io_.out << JsonText(WrittenReportJson(file, devices, flow_->scan_messages(), gaps)) << '\n';
+      return kExitDone;
     }
     io_.out << kReportWrittenText << PathText(file) << '\n' << kReportHoldsText << '\n';
     return kExitDone;
